On the LE packet tree's payload pages, changing one row also overwrites the fields of the rows the user did not touch, because the whole page is stored from what its rows display. A Data Repetition displayed to three decimals loses the rest when only the distribution changes, and a stored choice missing from its list is replaced by whatever entry is displayed. Rows the user has not changed must keep their stored values. A list should show no entry for a choice it does not have. If no row has changed, the PDU should not be stored again.

The payload pages work by read-modify-write on a whole PDU record. The tables' apply routines read the stored fields, pass them through `_read_page_fields` and hand the result to `write_fields`. That function walks the rows and replaces each stored field, except for bytes rows, with what the row's widget holds. `_apply_ll_data_page` does the same by hand for the LL_Data and test payloads. This is only safe if every widget shows its field exactly, and several do not.

The clearest case is Data Repetition. The refresh calls `set_value` with 3 decimals, and the apply reads the number back with `get_value`. With a stored repetition of 0.12345 the field shows 0.123. If the user then changes only Payload Distribution, the present lines write 0.123 along with the new distribution. Under the new lines the repetition row is untouched, so 0.12345 stays in the record that goes to the setter. The configuration may still adjust it, but the page no longer does.

Numbers have the same problem through `shown_int`, which caps at `INT_MAX`. A stored data length of 3000000000 appears as 2147483647, and today any edit on the page writes 2147483647 back. Spin rows on the table pages go through the same cap. Flags lose information too: a padding count of 3 is shown as 1 and returns as 1. After the change each of these goes back as it was read.

Lists fail differently. `select_key` leaves the list as it is when the key has no text in the table. On a table page the list therefore stays on the entry of an earlier refresh. On the LL data page `fill_combo` has just refilled the list, so it rests on the first source. The next edit of any row then stores that entry as if the user had picked it.

The root cause is that the apply cannot tell an edit from a display. The fix I want is for each row to know what the last refresh put into it, so that a row counts as edited only when its present state differs. An edit redraws the tree afterwards, so that mark is renewed after every write and does not drift.

I considered passing the edited row's index down to the apply routines. Their signatures are declared in the class header and take a page or nothing, so that would spread this change beyond the payload code. I also considered comparing each row with a freshly formatted stored value. That would repeat the rounding, capping and flag rules in a second place, and any mismatch with the widget's own formatting would look like an edit.

So I record the widget's own state instead, as a dynamic property on the row: the list index, the spin box value or the field's text. `row_state` reads it, `remember_shown` stores it at the end of a refresh, and `is_row_edited` compares the two. Because the recorded value is what the widget really ended up with, it also covers a spin box that clamps the number to its range. Qt properties need no new class member.

A row that no refresh has filled has no such property. The invalid `QVariant` differs from any real state, so that row counts as edited and is read as it is today. I prefer that fallback to silently ignoring a row.

For lists, `show_key_or_none` selects the key when the table has it and otherwise sets the index to -1. This is needed for correctness as well as honesty. If the list kept a stale entry and I recorded that index, the user could pick that same entry and nothing would be written. With no entry shown, any pick changes the index and counts as an edit, while leaving the list alone keeps the unknown key.

For the table pages I gather the reading of one row in `row_field`. It returns the stored value for an untouched row and otherwise applies the same conversions as the present switch: the parsed hex text, a key no lower than 0, 1 or 0 for a flag, and the non-negative spin value. `_read_page_fields` becomes a loop over that helper, still bounded by the shorter of rows and fields, so fields past the last row still return unchanged.

A hex row applies on `editingFinished`, which can also arrive when the user typed nothing. Today that writes the whole page again. The advertising and control applies now compare the resulting fields with the stored ones and call `write_fields` only if they differ. The LL data apply returns early when none of its rows is edited. One consequence concerns USER: choosing it again still opens the bit editor, and `_edit_user_bits` stores the accepted bits itself, so skipping the page write loses nothing.

On the LL data page two details need care. The full and partial packet rows are disabled because the configuration derives those counts, so I stop reading them and let the stored counts go back. `partial_packets_length` has no row, and it is still reset to 0 whenever the page is written, as now. The refresh has to record the rows after every value and enabled state is set, so the loop goes at the end of `_update_ll_data_page`.

There is one limit I accept. If the stored repetition is 0.12345 and the user types exactly 0.123, the text equals what was shown and 0.12345 stays. Typing 0.1230 gives a different text and stores 0.123. I cannot distinguish retyping the same text from leaving it alone using the widget's state, and keeping the stored value is the safer reading. A refused or non-finite repetition still leaves the stored one.

A test should store an LL_Data record, refresh, change one list and check that the other row values passed to the setter match the stored ones, starting with a repetition of more than three decimals. Since the configuration normalises records, the expected values should come from the getter before the edit, with inputs it is known to keep. Other cases should cover a list key without a text, which shows index -1 and survives an edit elsewhere, a pick from that empty list, which is stored, and `editingFinished` on an untouched hex row, which leaves the record alone. An ordinary edit of each row kind should still store what it stores today.

@@ -15,6 +15,8 @@
 #include "gui/widgets/ui_line_edit.h"
 #include "gui/widgets/ui_line_widget.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,6 +45,69 @@
 {
     // Caps 64-bit fields for an int spin box: 5000000000 shows as 2147483647 rather than wrapping.
     return int(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+// The dynamic property of a row widget that holds its state as the last refresh left it.
+const char* const k_shown_property = "bluetooth_le_shown_state";
+
+// What a row holds now: the position of its list, the number in its spin box or the text of its
+// field.
+QVariant row_state(const QWidget* row)
+{
+    if (const auto* combo = dynamic_cast<const ui_combo_widget_t*>(row))
+        return combo->combo_box->currentIndex();
+    if (const auto* spin = dynamic_cast<const ui_spin_widget_t*>(row))
+        return spin->spin_box->value();
+    if (const auto* line = dynamic_cast<const ui_line_widget_t*>(row))
+        return line->line_edit->text();
+    return QVariant();
+}
+
+// Called once a refresh has filled the row. The widget's own state is kept rather than the stored
+// value, because the row may show that value rounded, capped or as a flag.
+void remember_shown(QWidget* row)
+{
+    row->setProperty(k_shown_property, row_state(row));
+}
+
+// True for a row changed since the last refresh, and for a row that no refresh has filled yet.
+bool is_row_edited(const QWidget* row)
+{
+    return row_state(row) != row->property(k_shown_property);
+}
+
+// Selects the text of a key, or no entry for a key the table lacks: select_key alone would leave
+// the list on another entry, as if that were the stored choice.
+template <class key_t>
+void show_key_or_none(ui_combo_widget_t* row, const QMap<key_t, QString>& texts, key_t key)
+{
+    if (texts.contains(key))
+        select_key(row, texts, key);
+    else
+        row->combo_box->setCurrentIndex(-1);
+}
+
+// The value of a table page's row as its field stores it; an untouched row gives the stored value
+// back, whatever the row could show of it.
+std::uint64_t row_field(const QWidget* row, const le_row_spec_t& spec, std::uint64_t stored)
+{
+    if (!is_row_edited(row))
+        return stored;
+    switch (spec.kind) {
+    case le_row_kind_t::hex:
+        return hex_text_value(static_cast<const ui_line_widget_t*>(row)->line_edit->text());
+    case le_row_kind_t::list: {
+        const int index = static_cast<const ui_combo_widget_t*>(row)->combo_box->currentIndex();
+        // A negative key from key_at is stored as 0.
+        return std::uint64_t(std::max(0, key_at(*spec.texts, index)));
+    }
+    case le_row_kind_t::bytes: // shown only: the stored value goes back
+        return stored;
+    case le_row_kind_t::flag:
+        return flag_value(static_cast<const ui_spin_widget_t*>(row)) ? 1 : 0;
+    default:
+        return spin_value(static_cast<const ui_spin_widget_t*>(row));
+    }
 }
 
 // The sources whose continuous flag decides whether repetition and length apply.
@@ -130,6 +195,7 @@
     case le_row_kind_t::hex: {
         auto* line = static_cast<ui_line_widget_t*>(row);
         // Hex text is applied once editing finishes, through apply_edit, not on every keystroke.
+        // The signal can also come without a change; the apply then finds nothing to write.
         connect(line->line_edit, &QLineEdit::editingFinished, this, [this, apply] { apply_edit(apply); });
         break;
     }
@@ -268,7 +334,7 @@
             static_cast<ui_line_widget_t*>(rows[i])->line_edit->set_hex_value(value, specs[i].digits);
             break;
         case le_row_kind_t::list:
-            select_key(static_cast<ui_combo_widget_t*>(rows[i]), *specs[i].texts, int(value));
+            show_key_or_none(static_cast<ui_combo_widget_t*>(rows[i]), *specs[i].texts, int(value));
             break;
         case le_row_kind_t::bytes:
             static_cast<ui_line_widget_t*>(rows[i])->line_edit->set_display_text(
@@ -281,6 +347,8 @@
             static_cast<ui_spin_widget_t*>(rows[i])->spin_box->setValue(shown_int(value));
             break;
         }
+        // From here on, a different state of the row is an edit of the user's.
+        remember_shown(rows[i]);
     }
 }
 
@@ -289,29 +357,10 @@
 {
     const std::vector<le_row_spec_t>& specs = le_payload_page_rows(page);
     const std::vector<QWidget*>& rows = payload_pages[std::size_t(page)].rows;
-    // stored is a copy; bytes rows and any fields past the last row keep the stored value, so the
-    // result can be written straight back.
-    for (std::size_t i = 0; i < rows.size() && i < stored.size(); ++i) {
-        switch (specs[i].kind) {
-        case le_row_kind_t::hex:
-            stored[i] = hex_text_value(static_cast<ui_line_widget_t*>(rows[i])->line_edit->text());
-            break;
-        case le_row_kind_t::list: {
-            const int index = static_cast<ui_combo_widget_t*>(rows[i])->combo_box->currentIndex();
-            // A negative key from key_at is stored as 0.
-            stored[i] = std::uint64_t(std::max(0, key_at(*specs[i].texts, index)));
-            break;
-        }
-        case le_row_kind_t::bytes: // shown only: the stored value goes back
-            break;
-        case le_row_kind_t::flag:
-            stored[i] = flag_value(static_cast<ui_spin_widget_t*>(rows[i])) ? 1 : 0;
-            break;
-        default:
-            stored[i] = spin_value(static_cast<ui_spin_widget_t*>(rows[i]));
-            break;
-        }
-    }
+    // stored is a copy; untouched rows, bytes rows and any fields past the last row keep the stored
+    // value, so the result can be written straight back.
+    for (std::size_t i = 0; i < rows.size() && i < stored.size(); ++i)
+        stored[i] = row_field(rows[i], specs[i], stored[i]);
     return stored;
 }
 
@@ -323,7 +372,11 @@
     // type's page is dropped.
     if (!access || le_adv_payload_page(type) != page)
         return;
-    access->write_fields(*cfg_, _read_page_fields(page, access->read(*cfg_).fields));
+    const std::vector<std::uint64_t> stored = access->read(*cfg_).fields;
+    const std::vector<std::uint64_t> fields = _read_page_fields(page, stored);
+    // Rows that leave every field as it is stored write nothing.
+    if (fields != stored)
+        access->write_fields(*cfg_, fields);
 }
 
 void ui_bluetooth_le_packet_setup_tree_t::_apply_control_page(int page)
@@ -333,7 +386,11 @@
     // Same guard as the advertising apply, keyed on the data packet type.
     if (!access || le_data_payload_page(type) != page)
         return;
-    access->write_fields(*cfg_, _read_page_fields(page, access->read(*cfg_).fields));
+    const std::vector<std::uint64_t> stored = access->read(*cfg_).fields;
+    const std::vector<std::uint64_t> fields = _read_page_fields(page, stored);
+    // As for the advertising pages, unchanged fields are not written again.
+    if (fields != stored)
+        access->write_fields(*cfg_, fields);
 }
 
 void ui_bluetooth_le_packet_setup_tree_t::_update_ll_data_page(const bluetooth_le_payload_distribution_t& payload,
@@ -344,10 +401,11 @@
     // each update before its key is selected.
     const bluetooth_code_texts_t& sources = test ? t.le_test_payload : t.acad;
     fill_combo(ll_payload_data, sources);
-    select_key(ll_payload_data, sources, payload.payload_data);
+    // A source that this channel's list lacks shows no entry, not the first one of the new list.
+    show_key_or_none(ll_payload_data, sources, payload.payload_data);
     padding_packets->setVisible(!test);
-    select_key(payload_distribution, t.payload_distribution, payload.payload_distribution);
-    select_key(data_continuous, t.on_off, payload.data_continuous);
+    show_key_or_none(payload_distribution, t.payload_distribution, payload.payload_distribution);
+    show_key_or_none(data_continuous, t.on_off, payload.data_continuous);
     ll_data_length->spin_box->setValue(shown_int(payload.data_length));
     data_repetition->line_edit->set_value(payload.data_repetition, 3, QString());
     full_packets->spin_box->setValue(shown_int(payload.number_of_full_packets));
@@ -367,6 +425,9 @@
     data_repetition->setEnabled(sized);
     ll_data_length->setEnabled(sized);
     padding_packets->setEnabled(multiple);
+    // Last, so that the apply compares with the rows as this refresh leaves them.
+    for (QWidget* row : payload_pages[le_ll_data_page].rows)
+        remember_shown(row);
 }
 
 void ui_bluetooth_le_packet_setup_tree_t::_apply_ll_data_page()
@@ -377,22 +438,32 @@
     // other channel are dropped.
     if (!test && !ll_data)
         return;
+    // A signal that leaves every row as the last refresh filled it writes nothing.
+    const std::vector<QWidget*>& rows = payload_pages[le_ll_data_page].rows;
+    if (std::none_of(rows.begin(), rows.end(), is_row_edited))
+        return;
     const bluetooth_screen_texts_t& t = bluetooth_screen_texts();
+    // Only an edited row replaces its value: the repetition is shown to three decimals, the length
+    // capped and the padding count as a flag, so an untouched row may not hold what is stored.
     const auto read = [&](bluetooth_le_payload_distribution_t& p) {
-        p.payload_distribution = key_at(t.payload_distribution, payload_distribution->combo_box->currentIndex());
+        if (is_row_edited(payload_distribution))
+            p.payload_distribution = key_at(t.payload_distribution, payload_distribution->combo_box->currentIndex());
         // The source key is read from the same list _update_ll_data_page filled for this channel.
-        p.payload_data = key_at(test ? t.le_test_payload : t.acad, ll_payload_data->combo_box->currentIndex());
-        p.data_continuous = data_continuous->combo_box->currentIndex() == 1;
-        p.data_length = saturate<dsq::uint32>(ll_data_length->spin_box->value());
+        if (is_row_edited(ll_payload_data))
+            p.payload_data = key_at(test ? t.le_test_payload : t.acad, ll_payload_data->combo_box->currentIndex());
+        if (is_row_edited(data_continuous))
+            p.data_continuous = data_continuous->combo_box->currentIndex() == 1;
+        if (is_row_edited(ll_data_length))
+            p.data_length = saturate<dsq::uint32>(ll_data_length->spin_box->value());
         const double repetition = data_repetition->line_edit->get_value();
         // A non-finite repetition leaves the stored one, so an unreadable entry writes nothing.
-        if (std::isfinite(repetition))
+        if (is_row_edited(data_repetition) && std::isfinite(repetition))
             p.data_repetition = repetition;
-        p.number_of_full_packets = saturate<dsq::uint32>(full_packets->spin_box->value());
-        // Partial and padding are stored as 0 or 1 from the flag rows, and the partial length is
-        // reset to 0 on every apply.
-        p.number_of_partial_packets = flag_value(partial_packets) ? 1 : 0;
-        p.number_of_padding_packets = flag_value(padding_packets) ? 1 : 0;
+        // An edited padding row is stored as 0 or 1.
+        if (is_row_edited(padding_packets))
+            p.number_of_padding_packets = flag_value(padding_packets) ? 1 : 0;
+        // The full and partial counts have disabled rows and go back as stored; the partial length
+        // is reset to 0 on every write.
         p.partial_packets_length = 0;
     };
     if (test) {
